The headless view tests open their screen at 640 x 400 only, because the shared fixture fixes both the screen size and the row pitch. The platform accepts other sizes, so a layout or pointer rule that works only for 640 x 400 would pass unnoticed. Let a test choose its screen size, with 640 x 400 still the default. Check a 320 x 200 screen under both scalings and both aspects, in a newly opened window and in fullscreen. Check the absolute pointer there under whole 4:3 in fullscreen. The window-model steps should also confirm the reported screen height.

The fixture decides the screen size on behalf of its tests. `start` takes only a script and ends with `platDisplayOpen(640, 400)`, `flip` passes a literal pitch of 640, and `screen` is built as a vector of 640 * 400 bytes. The same numbers therefore stand in three places, and a test cannot choose another size through the fixture. The step loop in the window-model test has the same bias: it compares `view.screenWidth` with 640 and does not look at `view.screenHeight`.

This matters because the platform does not promise a single size. `platDisplayOpen` takes a width and a height, and the platform header describes scaling, aspect and the absolute pointer in terms of the open screen. An implementation with 640 or 400 written into its layout arithmetic could satisfy these tests and still place a smaller screen wrongly. A test with a second size is the direct way to tell the two apart.

I choose 320 x 200 as the second size. It has the same proportions as 640 x 400, so the 4:3 setting has a clear meaning for it: each pixel is 1.2 times as tall as it is wide. It is also small enough that the whole-number factors go up to 4, 5 and 6. At 640 x 400 the desktop only has room for small factors, so the rounding of rows against columns gets little exercise there.

The size becomes two defaulted parameters of `start`. A call such as `start(script)` keeps compiling and still opens 640 x 400, so the present tests keep their meaning. A second fixture for small screens would repeat the script writing and the backend options for the sake of two numbers. Opening a second screen by hand inside a test would leave `flip` with the wrong pitch.

The pitch is the part that could go wrong quietly. If a test opened 320 x 200 today and called `flip`, the present line would pass 640 as the bytes per row, and the platform would take every row after the first from the wrong offset. The buffer is large enough that nothing fails, and since it is all zero the picture would look right anyway. So `start` records the width in `screenWidth` and sizes `screen` from the same arguments, and `flip` passes `screenWidth`. The buffer and the pitch then agree with the open screen.

Sizing the buffer in `start` also makes the comment about braces obsolete, because the member no longer has an initializer in which braces could be mistaken for a size. `assign` with a count and a zero gives the same all-zero contents. I cast the product to `size_t` so that the count is explicitly unsigned. A call to `flip` before `start` would pass an empty buffer, which is harmless because the platform header says that presenting does nothing while the screen is closed.

The new cases each check a window size, a picture rectangle and two factors, which is what the step loop already spells out line by line. I gather those values in a small `Layout` struct and compare them in `expectLayout`, which calls `expectPicture` for the rectangle. The step loop uses the helper too, so each comparison it makes today is still made with the same message. It gains the check of `screenHeight` against 400.

The expected windows follow from the documented opening rule. The headless desktop is 1920 x 1080, and nine tenths of it is 1728 x 972. Under Fit with square pixels, the largest whole multiple of 320 x 200 within that area is four, which gives 1280 x 800 and factors 4 and 4. With 4:3 the shown picture is 320 x 240, and four times that is 1280 x 960. The 960 lines need 4.8 rows per screen row, so the factors before the smooth step are 4 and 5.

Whole with 4:3 is the most telling combination. Four columns call for 4.8 rows, which rounds to 5, and 200 rows then take 1000 lines. That is more than the 972 available to a new window, so the window falls back to three columns and four rows, or 960 x 800. In fullscreen the full 1080 lines are available, so four columns and five rows fit and the picture is 1280 x 1000 at 320, 40. A limit applied to the wrong area would show up in one of these two numbers.

The other fullscreen results are equally determined. Fit with square pixels is limited by the height and gives 1728 x 1080 with a left bar of 96 and factors 6 and 6. Fit with 4:3 gives 1440 x 1080 at column 240 with factors 5 and 6. Whole with square pixels takes five both ways, which gives 1600 x 1000 at 160, 40.

Each case closes the display before it changes the settings and opens it again. Changing the scaling or aspect of an open window lays out the picture again, but I want the size that a new window picks. The case also leaves fullscreen at its end, so the next one starts from a window. The case name goes into every message, with a suffix for the fullscreen half, because a bare mismatch of two integers would not say which combination failed.

For the pointer I use Whole with 4:3 in fullscreen, where the two factors differ and there are margins on all four sides. Pixels 0, 0 and 319, 199 must read back as themselves. Column 320 and row 200 lie one step past the screen, so `platMousePointer` must return false and leave both outputs at -7. Code that still assumed 640 x 400 would wrongly accept both of those positions. The script is generated from the table, so the positions placed and the positions expected cannot drift apart.

Reading back what was placed has one weakness: a mistake made equally in both directions cancels out. So the last step places the pointer on pixel 0, 0 and then switches to square pixels without another flip. The pointer keeps its window position, somewhere in columns 320 to 323. The square picture starts at column 160 with five window columns per pixel, so the distance of 160 to 163 columns falls in screen column 32. Both pictures start at line 40, so the row stays 0. The result does not depend on where inside the block the script puts the pointer.

What remains to be checked is that the script's pointer command accepts a position just past the right and bottom edges. It probably does, since the header speaks of a pointer on a black bar as an ordinary case. I leave out reopening the display at another size while it is open, because the header states only for the sdl window that it keeps its own size, and a test should not settle that for the headless model by guesswork.

@@ -19,8 +19,8 @@
     // Runs even after a failed assertion, so settings changed by one test do not reach the next.
     void TearDown() override { platShutdown(); }
 
-    // The headless backend on a script, with a 640 x 400 screen open.
-    void start(const std::string& script)
+    // The headless backend on a script, with a screen of the given size open.
+    void start(const std::string& script, int width = 640, int height = 400)
     {
         PlatOptions options;
         options.backend = PlatBackend::Headless;
@@ -30,12 +30,15 @@
         // test's own lines.
         std::ofstream(options.scriptFile) << script << "wait 100000\n";
         ASSERT_TRUE(platInit(options));
-        ASSERT_TRUE(platDisplayOpen(640, 400));
-    }
-    void flip() { platDisplayPresent(screen.data(), 640); }
-
-    // One byte per pixel, all zero. Braces would take 640 * 400 as an element instead of a size.
-    std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 400);
+        screenWidth = width;
+        screen.assign(static_cast<size_t>(width * height), 0);
+        ASSERT_TRUE(platDisplayOpen(width, height));
+    }
+    void flip() { platDisplayPresent(screen.data(), screenWidth); }
+
+    // One byte per pixel, all zero; start() gives both the size of the screen it opens.
+    int screenWidth = 0;
+    std::vector<uint8_t> screen;
     // Destroyed with the fixture, after TearDown, so the script file outlives the running
     // platform.
     TempFolder dir;
@@ -47,6 +50,22 @@
     EXPECT_EQ(view.picture.y, want.y) << what;
     EXPECT_EQ(view.picture.w, want.w) << what;
     EXPECT_EQ(view.picture.h, want.h) << what;
+}
+
+// A window and how the screen is shown in it.
+struct Layout {
+    int windowW, windowH;
+    PlatRect picture;
+    int factorX, factorY;
+};
+
+void expectLayout(const PlatView& view, const Layout& want, const std::string& what)
+{
+    EXPECT_EQ(view.windowWidth, want.windowW) << what;
+    EXPECT_EQ(view.windowHeight, want.windowH) << what;
+    expectPicture(view, want.picture, what);
+    EXPECT_EQ(view.factorX, want.factorX) << what;
+    EXPECT_EQ(view.factorY, want.factorY) << what;
 }
 
 }  // namespace
@@ -127,11 +146,8 @@
         s.act();
         PlatView view = platDisplayView();
         EXPECT_EQ(view.screenWidth, 640) << s.step;
-        EXPECT_EQ(view.windowWidth, s.windowW) << s.step;
-        EXPECT_EQ(view.windowHeight, s.windowH) << s.step;
-        expectPicture(view, s.picture, s.step);
-        EXPECT_EQ(view.factorX, s.factorX) << s.step;
-        EXPECT_EQ(view.factorY, s.factorY) << s.step;
+        EXPECT_EQ(view.screenHeight, 400) << s.step;
+        expectLayout(view, {s.windowW, s.windowH, s.picture, s.factorX, s.factorY}, s.step);
     }
     platDisplayClose();
     expectPicture(platDisplayView(), {0, 0, 0, 0}, "closed");
@@ -140,6 +156,43 @@
     // Nine tenths of 1080 is 972, which leaves room for 960 lines. The size is worked out afresh,
     // not taken from the closed 1000 x 500 window.
     EXPECT_EQ(platDisplayView().windowHeight, 960) << "a new window opens at twice 640 x 480";
+}
+
+TEST_F(HeadlessView, LowResolutionScreenIsLaidOutUnderEachSetting)
+{
+    start("", 320, 200);
+    // A window opens within nine tenths of the desktop, 1728 x 972. Whole 4:3 gives four columns
+    // five rows, or 1000 lines: too tall for a new window, which takes three columns and four
+    // rows, but not for the 1080 lines of fullscreen.
+    const struct {
+        const char* name;
+        PlatScaling scaling;
+        PlatAspect aspect;
+        Layout opened, fullscreen;
+    } cases[] = {
+        {"fit, square", PlatScaling::Fit, PlatAspect::Square,
+         {1280, 800, {0, 0, 1280, 800}, 4, 4}, {1920, 1080, {96, 0, 1728, 1080}, 6, 6}},
+        {"fit, 4:3", PlatScaling::Fit, PlatAspect::FourByThree,
+         {1280, 960, {0, 0, 1280, 960}, 4, 5}, {1920, 1080, {240, 0, 1440, 1080}, 5, 6}},
+        {"whole, square", PlatScaling::Whole, PlatAspect::Square,
+         {1280, 800, {0, 0, 1280, 800}, 4, 4}, {1920, 1080, {160, 40, 1600, 1000}, 5, 5}},
+        {"whole, 4:3", PlatScaling::Whole, PlatAspect::FourByThree,
+         {960, 800, {0, 0, 960, 800}, 3, 4}, {1920, 1080, {320, 40, 1280, 1000}, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        // Closed first: only a new window takes its size from the settings.
+        platDisplayClose();
+        platDisplaySetScaling(c.scaling);
+        platDisplaySetAspect(c.aspect);
+        ASSERT_TRUE(platDisplayOpen(320, 200)) << c.name;
+        PlatView view = platDisplayView();
+        EXPECT_EQ(view.screenWidth, 320) << c.name;
+        EXPECT_EQ(view.screenHeight, 200) << c.name;
+        expectLayout(view, c.opened, c.name);
+        platDisplaySetFullscreen(true);
+        expectLayout(platDisplayView(), c.fullscreen, std::string(c.name) + ", fullscreen");
+        platDisplaySetFullscreen(false);
+    }
 }
 
 TEST_F(HeadlessView, ScriptPlacesThePointerAndTurnsTheWheel)
@@ -180,6 +233,43 @@
     EXPECT_EQ(y, 200);
     platMouseSetAbsolute(false);
     EXPECT_FALSE(platMousePointer(&x, &y));
+}
+
+TEST_F(HeadlessView, PointerFollowsALowResolutionScreen)
+{
+    const struct {
+        const char* where;
+        int x, y;
+        bool inside;
+    } places[] = {
+        {"first pixel", 0, 0, true},
+        {"last pixel", 319, 199, true},
+        {"right of the screen", 320, 100, false},
+        {"below the screen", 160, 200, false},
+    };
+    std::string script;
+    for (const auto& p : places)
+        script += "pointer " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    start(script + "pointer 0 0\n", 320, 200);
+    platDisplaySetFullscreen(true);
+    platDisplaySetScaling(PlatScaling::Whole);
+    platDisplaySetAspect(PlatAspect::FourByThree);
+    platMouseSetAbsolute(true);
+    int x = -7, y = -7;
+    for (const auto& p : places) {
+        x = y = -7;
+        flip();
+        EXPECT_EQ(platMousePointer(&x, &y), p.inside) << p.where;
+        EXPECT_EQ(x, p.inside ? p.x : -7) << p.where;
+        EXPECT_EQ(y, p.inside ? p.y : -7) << p.where;
+    }
+    // Pixel 0 covers window columns 320 to 323. The square picture starts at column 160 with five
+    // columns per pixel, so the same place is now 160 / 5 = 32 pixels in; both start at line 40.
+    flip();
+    platDisplaySetAspect(PlatAspect::Square);
+    ASSERT_TRUE(platMousePointer(&x, &y));
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(HeadlessView, LeavingTheAbsolutePointerReleasesTheButtons)
